The table of control requests in the service base tests checks what ControlService returns for each control, or waits for a shutdown's reports and event entries. It never asks the manager which state the service is in at that point. A status query that is stale or still pending right after a control would therefore go unnoticed at that step. Every step in the table should also state which service state it leaves behind, and the test should confirm it through the manager. This should cover handlers that succeed, handlers that fail, a control the service refuses, and shutdowns.

Each row of the table drives the probe through a list of steps, and a step currently knows its control, the error expected from ControlService and, for a shutdown, how many reports and event entries to wait for. Inside the loop, a normal control gets a single check: the return value of `control` against `st.error`. A shutdown gets a poll on the sizes of the history and of the event list. Neither branch asks the manager what state the service is in once the step is done.

That matters because the reports and the status query are two different views of the service. The expected reports are a sequence for the whole row, so they say which transitions happen but not which of them have happened by the time a given ControlService call returns. A controller that pauses a service and then queries it depends on exactly that moment. The manager's header promises that ControlService returns once the service's handler has run the control, so the state should be settled by then, and this table is a natural place to hold the base and the manager to it.

I give `step` a `state` member directly after `control`, with no default value. The existing members after it keep their defaults, so an ordinary step stays short, as in `{pause, paused}`. I could put an optional member at the end instead, but then a plain pause would have to spell out the error and both counts first, and a step that omitted the state would silently go unchecked. With the member in second position, a step that omits it gets zero, which is none of the service states, so the comparison fails for a running service instead of passing quietly.

I also consider deriving the expected state from the last report in the history. It would need no change to the rows, but it would only show that two views agree, not that either is right at that step. Writing the state in the row makes the expectation readable and independent of what the probe has reported so far.

The row "failed pause, DWORD" shows the difference. Its first step sends a pause whose handler throws 6, and today the loop only requires ControlService to return `NO_ERROR`. If a query at that point still said pause pending, which is 6 as a state, that step would pass. With the new expectation the query must give `SERVICE_RUNNING`, which is 4. Likewise, in the row that sends interrogate and code 200 to a paused service, each of those two steps must now find `SERVICE_PAUSED`, which is 7, where at present a successful return is enough.

The failing handlers are the interesting cases. A failed stop from running leaves the service running, while a failed stop from paused leaves it paused, and a failed continue leaves it paused until the second continue succeeds. A failed shutdown leaves it running, and the refused stop in the "no-stop" row must leave it running as well. All of these follow from the reports that the rows already expect, so I am not demanding new behaviour from the base.

The two branches need different ways of reading the state. After ControlService I query once, without polling, because a retry would hide the very delay that I want to detect. A shutdown arrives as a signal and has no call that returns when it is handled. The test already polls for its reports and entries, but the manager may not update the history and the current status in a single operation, so I use `wait_for_state` after that poll. For a failed shutdown the earlier poll still matters, because the service is running before the signal too.

One comment also has to change. It says that a handler's failure shows only in reports and entries, and once the steps check the state, that is no longer the whole story. The reports, entries and ControlService results that the rows expect stay as they are, so the table only becomes stricter.

@@ -19,6 +19,9 @@
 
 struct step {
     DWORD control;
+    // The state that the manager gives once the step has been handled or refused; it has no default,
+    // so that every step names one.
+    DWORD state;
     DWORD error = NO_ERROR;  // what ControlService fails with
     // For a shutdown, which arrives on its own: the reports and event
     // entries there are once it has been handled.
@@ -39,6 +42,9 @@
 
 TEST_F(service_base, reports_and_event_entries_of_every_request) {
     const DWORD stop = SERVICE_CONTROL_STOP, pause = SERVICE_CONTROL_PAUSE, resume = SERVICE_CONTROL_CONTINUE;
+    // The states that a step can leave behind. A handler that fails, or a control that is refused,
+    // leaves the state from before the step.
+    const DWORD running = SERVICE_RUNNING, paused = SERVICE_PAUSED, stopped = SERVICE_STOPPED;
     // Check points rise by one on every report that is neither running nor stopped, paused
     // included, and never reset: 1 start pending, 2 pause pending, 3 paused, 4 continue pending, 5
     // stop pending. Controls 7 adds pause and continue to stop and shutdown.
@@ -63,39 +69,43 @@
     // else, giving a generic message and exit code 0. The null-name row expects an empty source.
     const scenario rows[] = {
         {"stop and shutdown only: controls accepted 5 in every report", "",
-         {{stop}}, {{0, 2, 5, 0, 1}, {0, 4, 5, 0, 0}, {0, 3, 5, 0, 2}, {0, 1, 5, 0, 0}}, {}},
+         {{stop, stopped}}, {{0, 2, 5, 0, 1}, {0, 4, 5, 0, 0}, {0, 3, 5, 0, 2}, {0, 1, 5, 0, 0}}, {}},
         {"interrogate and codes of the service's own change nothing", "pause",
-         {{pause}, {SERVICE_CONTROL_INTERROGATE}, {200}, {resume}, {stop}}, paused_and_resumed, {}},
+         {{pause, paused}, {SERVICE_CONTROL_INTERROGATE, paused}, {200, paused}, {resume, running}, {stop, stopped}},
+         paused_and_resumed, {}},
         {"start throws a DWORD", "start=dword:1064",
          {}, {{0, 2, 5, 0, 1}, {0, 1, 5, 1064, 0}}, {"error: Service Start failed w/err 0x00000428"}},
         {"start throws something else", "start=other",
          {}, {{0, 2, 5, 0, 1}, {0, 1, 5, 0, 0}}, {"error: Service failed to start."}},
         {"failed stop from running reports running", "stop=dword:5",
-         {{stop}, {stop}},
+         {{stop, running}, {stop, stopped}},
          {{0, 2, 5, 0, 1}, {0, 4, 5, 0, 0}, {0, 3, 5, 0, 2}, {0, 4, 5, 0, 0}, {0, 3, 5, 0, 3}, {0, 1, 5, 0, 0}},
          {"error: Service Stop failed w/err 0x00000005"}},
         {"failed stop from paused reports paused with the next check point", "pause stop=other",
-         {{pause}, {stop}, {resume}, {stop}},
+         {{pause, paused}, {stop, paused}, {resume, running}, {stop, stopped}},
          {{0, 2, 7, 0, 1}, {0, 4, 7, 0, 0}, {0, 6, 7, 0, 2}, {0, 7, 7, 0, 3}, {0, 3, 7, 0, 4},
           {0, 7, 7, 0, 5}, {0, 5, 7, 0, 6}, {0, 4, 7, 0, 0}, {0, 3, 7, 0, 7}, {0, 1, 7, 0, 0}},
          {"error: Service failed to stop."}},
-        {"failed pause, DWORD", "pause pause=dword:6", {{pause}, {stop}}, failed_pause,
+        {"failed pause, DWORD", "pause pause=dword:6", {{pause, running}, {stop, stopped}}, failed_pause,
          {"error: Service Pause failed w/err 0x00000006"}},
-        {"failed pause, other", "pause pause=other", {{pause}, {stop}}, failed_pause,
+        {"failed pause, other", "pause pause=other", {{pause, running}, {stop, stopped}}, failed_pause,
          {"error: Service failed to pause."}},
-        {"failed continue, DWORD", "pause continue=dword:7", {{pause}, {resume}, {resume}, {stop}},
-         failed_continue, {"error: Service Continue failed w/err 0x00000007"}},
-        {"failed continue, other", "pause continue=other", {{pause}, {resume}, {resume}, {stop}},
-         failed_continue, {"error: Service failed to resume."}},
+        {"failed continue, DWORD", "pause continue=dword:7",
+         {{pause, paused}, {resume, paused}, {resume, running}, {stop, stopped}}, failed_continue,
+         {"error: Service Continue failed w/err 0x00000007"}},
+        {"failed continue, other", "pause continue=other",
+         {{pause, paused}, {resume, paused}, {resume, running}, {stop, stopped}}, failed_continue,
+         {"error: Service failed to resume."}},
         {"shutdown reports stopped at once", "",
-         {{system_shutdown, NO_ERROR, 3, 0}}, {{0, 2, 5, 0, 1}, {0, 4, 5, 0, 0}, {0, 1, 5, 0, 0}}, {}},
+         {{system_shutdown, stopped, NO_ERROR, 3, 0}}, {{0, 2, 5, 0, 1}, {0, 4, 5, 0, 0}, {0, 1, 5, 0, 0}}, {}},
         {"failed shutdown, DWORD, leaves the state", "shutdown=dword:8",
-         {{system_shutdown, NO_ERROR, 2, 1}, {stop}}, failed_shutdown,
+         {{system_shutdown, running, NO_ERROR, 2, 1}, {stop, stopped}}, failed_shutdown,
          {"error: Service Shutdown failed w/err 0x00000008"}},
         {"failed shutdown, other", "shutdown=other",
-         {{system_shutdown, NO_ERROR, 2, 1}, {stop}}, failed_shutdown, {"error: Service failed to shut down."}},
+         {{system_shutdown, running, NO_ERROR, 2, 1}, {stop, stopped}}, failed_shutdown,
+         {"error: Service failed to shut down."}},
         {"a service that does not accept stop", "no-stop",
-         {{stop, ERROR_INVALID_SERVICE_CONTROL}, {system_shutdown, NO_ERROR, 3, 0}},
+         {{stop, running, ERROR_INVALID_SERVICE_CONTROL}, {system_shutdown, stopped, NO_ERROR, 3, 0}},
          {{0, 2, 4, 0, 1}, {0, 4, 4, 0, 0}, {0, 1, 4, 0, 0}}, {}},
         {"a null name is an empty name", "null-name start=other",
          {}, {{0, 2, 5, 0, 1}, {0, 1, 5, 0, 0}}, {"error: Service failed to start."}, ""},
@@ -118,11 +128,15 @@
                 EXPECT_TRUE(eventually([&] {
                     return history_of(probe_key).size() >= st.reports_after && events().size() >= st.events_after;
                 }));
+                EXPECT_TRUE(wait_for_state(probe_name, st.state)) << "shutdown, state " << st.state;
             } else {
                 // In these rows ControlService succeeds even when the handler itself fails, since
-                // that failure shows only in reports and entries; only the control that the
-                // service does not accept is refused.
+                // that failure shows only in reports, entries and the state left behind; only the
+                // control that the service does not accept is refused.
                 EXPECT_EQ(control(probe_name, st.control), st.error) << "control " << st.control;
+                // The handler has run by the time ControlService returns, so the state is asked for
+                // once, without polling.
+                EXPECT_EQ(query(probe_name).dwCurrentState, st.state) << "after control " << st.control;
             }
         }
         // The probe exits 0 in every row, failed starts included; reap collects it because this
